The bookmark screenshots picture the browser only as it looks when the bookmark store was read without trouble. When the store's file cannot be read, the page puts a message in place of the usual hint, and no picture shows that, so its colour, wrapping and spacing go unreviewed. Please add pictures of the page with such a message, at both window sizes, for a user with no bookmarks: one with a short message and one with a message long enough to strain the narrow window. The existing pictures should keep their content and file names.

The loop takes two window sizes and three counts of user bookmarks, 0, 1 and 60, and saves one picture of the browser for each pair. The count is the only thing about the page's content that varies. `setBookmarks` is called with the user's list and the built-in list and nothing else, so every one of the six pictures shows a page whose store was read successfully.

`setBookmarks` also takes a third argument, `storeProblem`, which defaults to an empty string. When it is set, its text stands in place of the hint shown to a user without bookmarks, and a warning in that note is drawn in the accent colour. That is a separate look of the page, with its own colour and a text whose length the page does not control. These pictures exist for a person to judge by eye, so a state that never reaches them is one that nobody reviews here.

The count alone can no longer describe a picture, because an empty page with a problem and an empty page without one both have 0 bookmarks. I therefore describe each picture by a small record, `BrowserState`, that holds the number of user bookmarks, the problem text and the ending of the file name. The function `browserStates` lists the five states, and the inner loop walks that list. A local `users`, taken from the record, keeps the lines that choose the fixture bookmarks and the current name as they are.

The obvious alternative is a second block after the loop that builds another root, scheduler and browser just for the problem. It would have to repeat the setup, the fade and the clock step, and the two copies could drift apart, so that the pictures would no longer be comparable. Another way is to nest a third loop over problem texts, but that would also combine the problems with 1 and 60 bookmarks. The message takes the place of the hint, and the hint belongs to a user who has no bookmarks, so those combinations would add eight pictures of doubtful use.

File names need care. The present name ends in the count, so if I kept `.arg(users)`, the three states with 0 bookmarks would all be written to `browser_860x560_0.png` at the smaller size, and only the last would survive. Ending the name in the state's `tag` avoids that. The plain states use the tags "0", "1" and "60", so their names are the same as today, and anyone comparing a new folder with an older one still finds the matching files.

At 860 by 560 the present lines write `browser_860x560_0.png`, `browser_860x560_1.png` and `browser_860x560_60.png`. The new lines write those three and also `browser_860x560_0_problem.png` and `browser_860x560_0_problem_long.png`. The larger size gains the same two, so the loop produces ten browser pictures instead of six. For the plain states `storeProblem` is an empty `QString`, which equals the default argument that the call relies on now, so their content does not change.

I use two messages because they raise different questions. The short one shows the colour and the gap above the cards in the ordinary case. The long one runs to well over two hundred characters and contains a file path without spaces, which is the kind of text that wraps badly or pushes the grid down. Both are sample texts written for the pictures, and the comment says so, because the application's own wording probably differs and should not be looked for here.

I add no assertion. The loop writes files for a person to look at, and whether a wrapped warning looks right is not something a simple comparison can settle. The thing to confirm by hand is that a run with the folder set gives ten distinct browser files, and that the four new ones show the message where `browser_1300x810_0.png` and its smaller counterpart show the hint. The comments that speak of three counts and of the count in the name have to change too, since both would otherwise be false.

@@ -17,20 +17,47 @@
 namespace spiral {
 namespace {
 
+// One state of the browser page; each gets a picture at every window size.
+struct BrowserState {
+    int users;             // how many bookmarks of their own the user has
+    QString storeProblem;  // empty: the store's file was read
+    QString tag;           // ends the picture's file name, so it differs from state to state
+};
+
+std::vector<BrowserState> browserStates() {
+    // Sample texts for the pictures, not the wording of the application. The long one is there to
+    // show how the note wraps, with a path that offers no spaces to break at.
+    const QString shortProblem = QStringLiteral("Your bookmarks could not be read.");
+    const QString longProblem = QStringLiteral(
+        "Your bookmarks could not be read, so none of them are listed here. The file "
+        "/home/user/.local/share/a-folder-with-a-rather-long-name/bookmarks.json "
+        "is damaged or was written by another program. Move it elsewhere to start with an empty list.");
+    return {
+        // No bookmarks, a single one, and enough to fill many cards.
+        {0, QString(), QStringLiteral("0")},
+        {1, QString(), QStringLiteral("1")},
+        {60, QString(), QStringLiteral("60")},
+        // The problem stands in place of the hint, which only a user without bookmarks gets.
+        {0, shortProblem, QStringLiteral("0_problem")},
+        {0, longProblem, QStringLiteral("0_problem_long")},
+    };
+}
+
 TEST(BookmarkViewShots, WriteThePages) {
     const QString dir = qEnvironmentVariable("SPIRAL_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "SPIRAL_SHOT_DIR not set";
     QDir().mkpath(dir);
-    // Two window sizes with three counts of user bookmarks give six browser pictures: no
-    // bookmarks, a single one, and enough to fill many cards.
+    // Two window sizes with five states of the page give ten browser pictures.
+    const std::vector<BrowserState> states = browserStates();
     for (QSize size : {QSize(1300, 810), QSize(860, 560)}) {
-        for (int users : {0, 1, 60}) {
+        for (const BrowserState& state : states) {
+            const int users = state.users;
             QWidget root;
             root.resize(size);
             ManualScheduler scheduler;
             BookmarksBrowser browser(scheduler, &root);
             std::vector<Bookmark> mine = test::makeBookmarks("My place with a rather long name ", users, 11);
-            browser.setBookmarks(mine, test::builtInBookmarks());
+            browser.setBookmarks(mine, test::builtInBookmarks(), state.storeProblem);
             // With users at 0 the vector is empty and mine[0] must not be read, so a fixed name
             // stands in here and the status below gets no name at all.
             browser.setCurrentName(users > 0 ? std::optional<std::string>(mine[0].name)
@@ -53,10 +80,10 @@
                 QTest::keyClick(browser.grid(), Qt::Key_Right);
                 QTest::keyClick(browser.grid(), Qt::Key_Right);
             }
-            // The name carries the size and the bookmark count, for example
-            // browser_860x560_60.png, so no picture of the loop overwrites another.
+            // The name carries the size and the state's tag, for example browser_860x560_60.png or
+            // browser_860x560_0_problem.png, so no picture of the loop overwrites another.
             browser.grab().save(QStringLiteral("%1/browser_%2x%3_%4.png")
-                                    .arg(dir).arg(size.width()).arg(size.height()).arg(users));
+                                    .arg(dir).arg(size.width()).arg(size.height()).arg(state.tag));
         }
     }
     // The explanations page is taken once, at the smaller size, where its text has the least room.
